Screen reader users can read the wheels of a picker and press the tabs of a tab bar, but neither control, taken as a whole, offers an action that moves its selection by one. Please let assistive technology step the picker's focused wheel with the standard increase and decrease actions, and step the tab bar with the next page and previous page actions. A step should count as a user's choice, so the rest of the program hears of it. Steps past either end, or on a disabled control, should do nothing. Both controls should also report their current selection as their value.

AccessiblePicker and AccessibleTabBar describe their controls through parts() alone. The picker yields one spin box per wheel, with the title of the selected row as both name and value, and the tab bar yields one page tab per item. Neither class overrides actionNames or doAction, so the interface of the control itself offers nothing beyond what it inherits. A user of assistive technology can therefore learn which row is in the band, but has no accessibility action that moves to the next one.

The gap is worst for the picker. A spin box role tells a screen reader that the value can go up and down, yet the wheels are listed without a press function, and DrawnPart has no member for increasing or decreasing. Adding such a member would mean changing the shared header and the code that serves the parts. The control's own interface is a better place, because QAccessibleWidget already implements QAccessibleActionInterface and its actions can be extended here.

An action on the whole picker needs a wheel to act on, and PickerView already defines one: focusedComponent() is the wheel that the keys turn. parts() uses the same component to decide which spin box is marked as focused when the picker has the keyboard. If the actions follow it, the accessibility actions and the keyboard agree on their target. Fixing the target to the first wheel would leave the second column of a two-column unit picker out of reach.

For the names I use Qt's own constants: increaseAction and decreaseAction for the picker, nextPageAction and previousPageAction for the tab bar. Assistive technology can recognise these, whereas names of our own would mean nothing to it. Both classes append the new names to the inherited list instead of replacing it, so whatever is offered today keeps its place at the front. Likewise, doAction passes any action it does not recognise to the base class, so an inherited action such as setting the focus still goes where it goes today.

Both classes have to turn an action name into a direction, so one small helper, stepOf, returns 1 for the forward action, -1 for the backward one and 0 for any other. A result of 0 is the signal to defer to the base class. For the picker, increase means the next higher row index, and for the tab bar, next page means the next higher item index.

A step has to reach the program in the same way as a touch. PickerView::selectRow does not tell the delegate, and turnTo, which does, is protected. So the action calls selectRow and then calls didSelectRow on the delegate, if there is one. TabBar has the same split: setSelectedIndex does not signal, so the action emits didSelectItem afterwards. Without that second call the band or the lit tab would move while the screen behind it kept its old result or page.

I turn the wheel without animation. A screen reader is likely to ask for the new value directly after the action, and the delegate may read selectedRowInComponent while it is being told. With an animated turn, I would have to check that the selected row is already updated before the wheel comes to rest. An immediate turn avoids that question, and the movement matters little to someone who steps through the rows by ear.

The ends need care because selectRow clamps rows that are out of range. If I relied on the clamping, an increase on the last row would leave the wheel where it is but still report a selection to the delegate. The action therefore compares the target with 0 and with numberOfRowsInComponent first, and returns when the target is outside. The check that the current row is not negative comes before both, since selectedRowInComponent gives -1 for a missing or empty component. The tab bar compares its target with 0 and count() in the same way, and I do not let it wrap round, because a silent jump from the last page to the first is confusing without sight of the bar.

Since the actions belong to the control itself, the control should also say where it stands. AccessibleDrawnControl has a virtual value() for this, which is empty by default. The picker now returns the title of the focused wheel's selected row, and the tab bar returns the title of the selected item. The title lookup, with its guards against a negative row and a missing delegate, moves from parts() into selectedTitle, so the picker's value and the matching spin box cannot disagree. The spin boxes keep the names and values they have now.

Take a picker with one wheel whose three rows are titled "cm", "m" and "km", with row 1 selected. Today the picker's own value is empty and its class adds no increase action. With the new code its value is "m". An increase selects row 2, calls didSelectRow with row 2 and component 0, and makes the value "km". A second increase computes target 3, which is not below the row count of 3, so the wheel stays and the delegate hears nothing.

For a tab bar with four items and index 0 selected, the next page action selects index 1 and emits didSelectItem(1) once. The previous page action at index 0 computes -1 and is ignored. A disabled picker or tab bar still lists the action names but ignores the steps, which is how AccessibleSwitch treats its toggle.

A test should pin down the increase and decrease steps together with the delegate calls, the silence at both ends, and the choice of the focused wheel when a picker has two. For the tab bar it should count the didSelectItem signals and check that neither end wraps. It is also worth checking that a disabled control stays put, that an empty picker survives both actions, and that value() follows each step. The comments that introduce the file and the picker class need to mention the actions, since they otherwise describe the controls only by their parts, and the tab bar class, which has no such comment, needs one that does.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt accessibility interfaces for the pickers, switches, tab bars, navigation bars and
- * alerts, each built on AccessibleDrawnControl by listing its drawn parts.
+ * alerts, each built on AccessibleDrawnControl by listing its drawn parts. The picker and the tab
+ * bar also give their selection as their own value and take actions that move it by one.
  * installAccessibleControls registers one factory. That factory compares the class name Qt asks
  * about with each control class in turn and wraps the widget in the first matching interface.
  * announceAlert hands a shown alert to the optional listener kept in a function-local static, then
@@ -27,7 +28,13 @@
     return state;
 }
 
-// Each wheel is a spin box whose value is the row in the band.
+// The step an action asks for: 1 for the forward action, -1 for the backward one, 0 for any other.
+int stepOf(const QString& action, const QString& forward, const QString& backward) {
+    return action == forward ? 1 : action == backward ? -1 : 0;
+}
+
+// Each wheel is a spin box whose value is the row in the band. The picker itself stands for the
+// wheel that the keys turn: its value is that wheel's, and increase and decrease turn it a row.
 class AccessiblePicker final : public AccessibleDrawnControl {
 public:
     explicit AccessiblePicker(PickerView* picker) : AccessibleDrawnControl(picker, QAccessible::Grouping) {}
@@ -39,14 +46,51 @@
         auto* picker = static_cast<PickerView*>(widget());
         std::vector<DrawnPart> wheels;
         for (int c = 0; c < picker->numberOfComponents(); ++c) {
-            const int row = picker->selectedRowInComponent(c);
-            const QString title = row >= 0 && picker->delegate() != nullptr
-                                      ? picker->delegate()->titleForRow(*picker, row, c)
-                                      : QString();
+            const QString title = selectedTitle(picker, c);
             wheels.push_back({QAccessible::SpinBox, title, title, picker->componentRect(c),
                               focusable(picker->hasFocus() && picker->focusedComponent() == c)});
         }
         return wheels;
+    }
+
+    QString value() const override {
+        auto* picker = static_cast<PickerView*>(widget());
+        return selectedTitle(picker, picker->focusedComponent());
+    }
+
+    QStringList actionNames() const override {
+        return AccessibleDrawnControl::actionNames() + QStringList{increaseAction(), decreaseAction()};
+    }
+    // Turns the focused wheel one row and tells the delegate, as a touch would. A step past either
+    // end is ignored, and so is any step on a disabled picker.
+    void doAction(const QString& action) override {
+        const int step = stepOf(action, increaseAction(), decreaseAction());
+        if (step == 0) {
+            AccessibleDrawnControl::doAction(action);
+            return;
+        }
+        auto* picker = static_cast<PickerView*>(widget());
+        const int component = picker->focusedComponent();
+        const int row = picker->selectedRowInComponent(component);
+        const int target = row + step;
+        if (!picker->isEnabled() || row < 0 || target < 0 ||
+            target >= picker->numberOfRowsInComponent(component)) {
+            return;
+        }
+        // Not animated, so that the new row is in place when the delegate is told.
+        picker->selectRow(target, component, false);
+        if (picker->delegate() != nullptr) {
+            picker->delegate()->didSelectRow(*picker, target, component);
+        }
+    }
+
+private:
+    // The title of a wheel's selected row; empty without a selection or a delegate.
+    static QString selectedTitle(PickerView* picker, int component) {
+        const int row = picker->selectedRowInComponent(component);
+        return row >= 0 && picker->delegate() != nullptr
+                   ? picker->delegate()->titleForRow(*picker, row, component)
+                   : QString();
     }
 };
 
@@ -72,6 +116,8 @@
     }
 };
 
+// Each item is a page tab. The bar's own value is the selected item's title, and the next page and
+// previous page actions select the item beside it.
 class AccessibleTabBar final : public AccessibleDrawnControl {
 public:
     explicit AccessibleTabBar(TabBar* bar) : AccessibleDrawnControl(bar, QAccessible::PageTabList) {}
@@ -93,6 +139,29 @@
                             }});
         }
         return tabs;
+    }
+
+    QString value() const override {
+        const auto* bar = static_cast<TabBar*>(widget());
+        return bar->itemTitle(bar->selectedIndex());
+    }
+
+    QStringList actionNames() const override {
+        return AccessibleDrawnControl::actionNames() + QStringList{nextPageAction(), previousPageAction()};
+    }
+    // Stops at the first and last items rather than wrapping round; a disabled bar ignores the steps.
+    void doAction(const QString& action) override {
+        const int step = stepOf(action, nextPageAction(), previousPageAction());
+        if (step == 0) {
+            AccessibleDrawnControl::doAction(action);
+            return;
+        }
+        auto* bar = static_cast<TabBar*>(widget());
+        const int target = bar->selectedIndex() + step;
+        if (bar->isEnabled() && target >= 0 && target < bar->count()) {
+            bar->setSelectedIndex(target);
+            emit bar->didSelectItem(target);
+        }
     }
 };
 
